When the small-scene golden comparison fails, the message gives a pixel count, the worst channel difference and the coordinates of the first differing pixel. The scene holds plain, mirrored, turned, skewed, tinted, additive and clipped pictures, so one coordinate does not say whether a single drawing path changed or several did. The failure text should also say how many differing pixels fall on each named part of the scene, and how many fall outside those parts. What counts as a difference, the tolerance and the written pictures should stay as they are. The attribution itself needs a test.

`matchesGolden` walks the two pictures pixel by pixel and remembers very little about where they disagree. `firstX` and `firstY` start at -1 and are set once, when `differing` goes from 0 to 1. Every later pixel over the tolerance raises the count and turns red in the difference picture, but its position does not reach the message. The text therefore gives "first at" and one pair of numbers, and ends with the paths of the actual and difference pictures.

That is thin for this scene, because each node in it stands for a different way of drawing. If the pixel at column 12, row 14 is the first to differ, the message says "first at 12,14" whether only the plain arrow changed or the arrow and the overlapping squares at the bottom changed too. Someone reading a test log has to open the difference picture and match the red spots to the scene by hand. The names of the nodes that changed would point towards the drawing path to look at.

The scene already carries what is needed. The nodes have names, `HeadlessDriver::find` looks a node up by name, and `HeadlessDriver::screenBox` gives its box in design points. I can read the boxes from the running scene after the step instead of writing rectangles into the test, so moving a sprite in the scene does not leave a stale table behind. The list of names still has to be kept by hand, so a name that finds no node should fail the test with `ADD_FAILURE` and not be dropped silently.

An alternative is to report one rectangle around all the differing pixels. It is shorter, but two changed sprites in opposite corners would give a rectangle covering nearly the whole picture, which says no more than the count does. Counts per node keep such cases apart. They also separate one stray pixel from a sprite that is wholly wrong.

The two coordinate systems need care. Picture rows run downwards from the top and design points run upwards from the bottom. The surface has one pixel per design point, so the middle of pixel (x, y) in a picture of height h is (x + 0.5, h - y - 0.5). For pixel (12, 14) in a picture 128 pixels high this gives (12.5, 113.5), which lies in the plain arrow's box, whose top-left corner is at (12, 114).

Using the middle rather than a corner matters because `Rect::containsPoint` counts all its edges as inside. If I took the corner of a pixel, a pixel just outside a box with whole-number edges could land exactly on the edge and be blamed on the wrong node. With the middle, pixel (11, 14) maps to (11.5, 113.5), which is left of the arrow's edge at 12, so it is reported as elsewhere.

Boxes can overlap, and `onTop` and `under` do so on purpose. A differing pixel in the shared area should count for both, since a wrong draw order there concerns both nodes. The per-node counts can therefore add up to more than the total, and the comment on the counting function should say so. The boxes of turned and skewed nodes also take in some background around the drawn shape, which is acceptable for a hint about where to look. The background itself covers the whole surface, so naming it would add a count for every pixel and leave nothing to report as elsewhere; I leave it out of the list.

With the new text, a failure with two differing pixels on the plain arrow, one in the overlap of the two squares and one in the top-left corner of the picture reads "by node: plain 2, onTop 1, under 1, elsewhere 1" after the first position. The total in front is still 4, because the counting is separate from `differing`. The tolerance check, the worst value and the red marking do not change, so a comparison that passes now still passes. Only the wording of this failure message grows.

`matchesGolden` needs the boxes as an argument, and the golden scene test passes them in. I make the parameter required and give it no empty default, because a caller without boxes would get every pixel reported as elsewhere, which looks like information and is not.

Because this text appears only when the golden comparison fails, a mistake in it could go unnoticed until the day it is needed. The counting therefore takes plain points and boxes and returns a string, so a test can call it without a damaged picture. That test should pin down the arrow's corner pixel, its neighbour just outside, the overlap that counts twice, the mixed case with its order and separators, and the empty text for no points. It uses the real scene's boxes, so the flip from rows to design points is checked as well.

@@ -201,8 +201,55 @@
     return scene;
 }
 
-// Per-channel comparison; writes the actual picture and a difference picture when they differ.
-::testing::AssertionResult matchesGolden(const Image& actual, const std::string& goldenName, int tolerance) {
+// Where a named node of a scene stands on screen, in design points.
+struct NodeBox {
+    std::string name;
+    engine::Rect box;
+};
+
+// The nodes of the golden scene, without the background that lies under all of them.
+std::vector<NodeBox> goldenSceneBoxes(engine::HeadlessDriver& driver) {
+    std::vector<NodeBox> boxes;
+    for (const char* name : {"plain", "mirrored", "upsideDown", "turned", "skewed", "tinted", "glow",
+                             "missing", "onTop", "under", "scroll"}) {
+        if (const engine::Node* node = driver.find(name); node != nullptr) {
+            boxes.push_back({name, engine::HeadlessDriver::screenBox(node)});
+        } else {
+            ADD_FAILURE() << "no node named " << name << " in the golden scene";
+        }
+    }
+    return boxes;
+}
+
+// The middle of a pixel in design points: rows run down from the top, design points up.
+engine::Vec2 pixelMiddle(int x, int y, int height) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
+}
+
+// How many of `points` fall on each box, as "plain 2, elsewhere 1"; boxes without any are left
+// out, and a point where boxes overlap counts for each of them.
+std::string countByNode(const std::vector<NodeBox>& boxes, const std::vector<engine::Vec2>& points) {
+    std::string text;
+    const auto append = [&text](const std::string& name, auto count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+    };
+    for (const NodeBox& node : boxes) {
+        append(node.name, std::count_if(points.begin(), points.end(),
+                                        [&node](engine::Vec2 p) { return node.box.containsPoint(p); }));
+    }
+    append("elsewhere", std::count_if(points.begin(), points.end(), [&boxes](engine::Vec2 p) {
+               return std::none_of(boxes.begin(), boxes.end(),
+                                   [p](const NodeBox& node) { return node.box.containsPoint(p); });
+           }));
+    return text;
+}
+
+// Per-channel comparison; writes the actual picture and a difference picture when they differ,
+// and says on which of `boxes` the differing pixels fall.
+::testing::AssertionResult matchesGolden(const Image& actual, const std::string& goldenName, int tolerance,
+                                         const std::vector<NodeBox>& boxes) {
     const std::string goldenPath =
         std::string(LUMI_SOURCE_DIR) + "/tests/engine/backends/golden/" + goldenName;
     const std::string actualPath = outputFolder() + "/" + goldenName;
@@ -229,6 +276,7 @@
     int worst = 0;
     int differing = 0;
     int firstX = -1, firstY = -1;
+    std::vector<engine::Vec2> offPoints;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::size_t i = actual.offsetOf(x, y);
@@ -242,6 +290,9 @@
                 firstX = x;
                 firstY = y;
             }
+            if (off) {
+                offPoints.push_back(pixelMiddle(x, y, actual.height));
+            }
             // Differences in red on a dimmed copy of the picture.
             difference.pixels[i + 0] = static_cast<std::uint8_t>(off ? 255 : actual.pixels[i + 0] / 4);
             difference.pixels[i + 1] = static_cast<std::uint8_t>(off ? 0 : actual.pixels[i + 1] / 4);
@@ -257,7 +308,8 @@
     engine::writePng(engine::testPictures(), difference, differencePath);
     return ::testing::AssertionFailure()
            << differing << " pixels differ by more than " << tolerance << " (worst " << worst << ", first at "
-           << firstX << "," << firstY << "); actual: " << actualPath << ", difference: " << differencePath;
+           << firstX << "," << firstY << "; by node: " << countByNode(boxes, offPoints)
+           << "); actual: " << actualPath << ", difference: " << differencePath;
 }
 
 TEST(SdlRendererGolden, SmallSceneMatchesTheGoldenPicture) {
@@ -270,7 +322,7 @@
     ASSERT_EQ(frame.height, 128);
     // Rounding in SDL's blitters may move a channel by a step or two between builds; anything
     // more is a real change of the picture.
-    EXPECT_TRUE(matchesGolden(frame, "small-scene.png", 3));
+    EXPECT_TRUE(matchesGolden(frame, "small-scene.png", 3, goldenSceneBoxes(driver)));
 
     // Landmarks the golden picture must show, checked on their own so a bad golden cannot hide them.
     // The plain arrow's green top-left texel: the sprite is 16 x 8 centred on (20, 110), so its
@@ -295,6 +347,23 @@
     EXPECT_GT(insideClip.r, 200);
     EXPECT_EQ(outsideClip.r, 60);
     EXPECT_EQ(outsideClip.b, 90);
+}
+
+TEST(SdlRendererGolden, DifferingPixelsAreCountedByTheNodeTheyFallOn) {
+    engine::HeadlessDriver driver(optionsWithRenderer({96.0f, 128.0f}));
+    driver.runScene(buildGoldenScene());
+    driver.step();
+    const std::vector<NodeBox> boxes = goldenSceneBoxes(driver);
+    const engine::Vec2 plainCorner = pixelMiddle(12, 14, 128);
+    const engine::Vec2 besidePlain = pixelMiddle(11, 14, 128);
+    const engine::Vec2 overlap = pixelMiddle(22, 108, 128); // onTop and under both cover it
+
+    EXPECT_EQ(countByNode(boxes, {}), "");
+    EXPECT_EQ(countByNode(boxes, {plainCorner}), "plain 1");
+    EXPECT_EQ(countByNode(boxes, {besidePlain}), "elsewhere 1");
+    EXPECT_EQ(countByNode(boxes, {overlap}), "onTop 1, under 1");
+    EXPECT_EQ(countByNode(boxes, {pixelMiddle(0, 0, 128), overlap, plainCorner, pixelMiddle(13, 14, 128)}),
+              "plain 2, onTop 1, under 1, elsewhere 1");
 }
 
 TEST(SdlRendererPaths, EachKindOfSpriteTakesItsCall) {
